When the LUKS manager marks a whole disk, the log says nothing about it. When it marks a partition, the log gives only the disk and partition numbers. Someone diagnosing a machine cannot tell from the log which container was found or which LUKS version it uses.

For each marked disk and each partition where the signature is found, the log should also describe the header: version and UUID, plus cipher, hash, key size and data start for version 1, or label and header size for version 2. Other versions should be reported by number. Marking, return values and existing log records must stay the same.

The manager already reads the sector that answers the question, but it throws that sector away. Detect fills a local buffer with the sector at first, compares the signature and returns a status code, so the buffer is gone before any caller can look past the signature. AttachDevice and PartitionChangeNotifyer both learn only that a LUKS header is there.

The two callers also report differently. AttachDevice sets DISK_ATTRIBUTE_LUKS, clears DISK_ATTRIBUTE_UNINITIALIZED and writes no record of its own. PartitionChangeNotifyer writes either the "Found luks partition" text or the "Fail to add luks attribute" text, and both carry only the disk and partition numbers. Those numbers can change when disks are reordered, whereas the UUID in the header identifies the container itself.

The information wanted is cheap to get. In both published LUKS layouts the version is a big-endian 16-bit number right after the six signature bytes, and the UUID field starts at byte 168 and is 40 bytes long. Everything I want to describe therefore lies within the first 208 bytes, which a 512-byte sector covers. No additional device access is needed, provided the sector survives the signature check.

So I move the body of Detect into a file-local function, ReadSignatureSector, which takes the same arguments plus a vector that receives the sector. Detect keeps its signature and passes a vector that it then drops. The order of checks stays the same: a zero sector size is asserted with number 143 and refused, a null device or an empty range gives the bad-format code, a failed read returns its own error, and the signature is compared last.

The obvious alternative is to leave Detect alone and have each caller read the sector again after a successful answer. I reject it because it doubles the reads on every LUKS volume, and because the second read may fail or return something else, which would need handling of its own. Giving Detect another parameter is no better: it is a virtual function of the ILUKSManager interface, so its declaration would have to change for a purely internal need.

For the layouts I use two small structures, HeaderVersion1 and HeaderVersion2, built from byte arrays and the big-endian record types that the LUKS header already declares. Every member consists of bytes, so the compiler has no reason to insert padding. A static_assert fixes both sizes at 208; since the UUID is the last member and is 40 bytes long, that also places it at byte 168. The sector is copied into the structure with memcpy rather than accessed through a cast pointer, which keeps aliasing out of the question.

The two versions share only the signature, the version number and the position of the UUID. Byte 8 starts the cipher name in version 1, but in version 2 it starts the 64-bit header size. The version therefore has to be decoded before anything else is interpreted. For a number other than 1 or 2 I report the number and say that the layout is unknown, because printing a guessed UUID would be worse than printing none.

Take disk 0 with a version 1 header whose texts are aes, xts-plain64 and sha256, whose payload offset bytes are 00 00 10 00 and whose key size bytes are 00 00 00 40. Under the present lines its attributes change and AttachDevice logs nothing. Under the new lines the attributes change in the same way, and then one record follows. It names disk 0, version 1, the UUID, cipher aes-xts-plain64, hash sha256, a 64-byte key and data at 512-byte sector 4096. The unit is spelled out because LUKS1 counts that offset in 512-byte units even on a disk with larger sectors.

Now take a version 2 header on partition 0/1 with the label backup and the header size bytes 00 00 00 00 00 00 40 00. Today the only text is "Found luks partition @ 0/1". Afterwards that record still comes first and unchanged, and a second one gives version 2, the UUID, the label backup and a header of 16384 bytes. I write the second record even when storing the flag fails, because the header was found either way and its identity helps just as much in that case.

The text fields come straight from the disk, so they need some care. FieldText stops at the first zero byte or at the end of the array, so a field that fills its whole width without a terminator is still handled. Any byte outside printable ASCII becomes a question mark, which keeps stray control characters from breaking up the log line. An empty field, such as the label of a container that was never given one, shows as a dash instead of leaving a gap. A label in another script loses its letters this way, which I accept for a diagnostic line.

Short and sparse sectors have to work too. HasLUKSSignature needs only six bytes, so in principle a sector smaller than 208 bytes can pass the check. In that case the description says that the sector is too short, and no field is read past the end of the vector. A sector that holds just the signature followed by zeros decodes as version 0 and is reported as an unknown layout, while the disk or partition is still marked as it is today.

The new records use LOG_TAG_INFO, since finding a container is not an error. The existing partition records keep LOG_TAG_ERROR and their exact wording, because someone may already search the log for them. For a disk, the number comes from the DiskIndex member of the profile that AttachDevice has already fetched. Whether that index is always assigned by the time a disk is attached still has to be checked. If it is not, only the number in the message is affected and the marking is not.

The order of operations around the device stays safe. In PartitionChangeNotifyer the sector is in a vector owned by the function, so the device is still released straight after the read, and the description is built later from memory alone. In AttachDevice the attributes are set before the record is written, so logging cannot delay or prevent the marking. Detect also answers as before for its other callers, including the case where a read error is passed through.

A test should pin down one disk and one partition for each version, with the expected fields appearing in the log. It should also cover a signature followed by zeros, an empty label, a UUID field with no terminating zero, and a plain disk that produces no header record. The checks on Detect remain useful as they stand, because they confirm that moving its body has not altered any answer. Counting the reads of a fake device would additionally show that describing a header costs no second read.

@@ -24,6 +24,32 @@
 // "LUKS" followed by 0xBA 0xBE.
 const UINT8 kSignature[6] = {0x4C, 0x55, 0x4B, 0x53, 0xBA, 0xBE};
 
+// The start of a version 1 header, up to the UUID. Texts are filled up with zeros. Every member is
+// made of bytes, so neither this record nor the next one has padding.
+struct HeaderVersion1 {
+    UINT8 Signature[6];
+    __thatendianUINT16 Version;
+    UINT8 CipherName[32];
+    UINT8 CipherMode[32];
+    UINT8 HashSpec[32];
+    __thatendianUINT32 PayloadOffset;  // in 512-byte units, whatever the device's sector size
+    __thatendianUINT32 KeyBytes;
+    UINT8 KeyCheck[56];  // digest, salt and iteration count; not described
+    UINT8 UUID[40];
+};
+
+// The same stretch of a version 2 header.
+struct HeaderVersion2 {
+    UINT8 Signature[6];
+    __thatendianUINT16 Version;
+    __thatendianUINT64 HeaderBytes;
+    __thatendianUINT64 SequenceID;
+    UINT8 Label[48];
+    UINT8 Checksum[96];  // algorithm name and salt; not described
+    UINT8 UUID[40];
+};
+static_assert(sizeof(HeaderVersion1) == 208 && sizeof(HeaderVersion2) == 208);
+
 // Writes the most significant byte first. For example, a UINT16 value of 0x1234 gives Bytes[0] =
 // 0x12 and Bytes[1] = 0x34. The value is cast to unsigned so that shifting a negative value is
 // well defined.
@@ -46,72 +72,55 @@
     return static_cast<Value>(bits);
 }
 
-}  // namespace
-
-bool HasLUKSSignature(const UINT8* bytes, size_t length)
-{
-    // Null, or fewer than six bytes, is false. Otherwise the first six bytes must match kSignature
-    // exactly.
-    return bytes && length >= sizeof(kSignature) && std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
-}
-
-CLUKSManagerRAW* GetLUKSManagerInstance() { return s_Instance.Get(); }
-
-CLUKSManagerRAW::CLUKSManagerRAW(CManagerInstance<CLUKSManagerRAW>* instance)
-    : m_sName(u"LUKSManager"), m_Stub(u"LUKSManager"), m_pInstance(instance)
-{
-}
-
-CLUKSManagerRAW::~CLUKSManagerRAW()
-{
-    LogUnhandled(s_szBase, 17);
-    if (m_pInstance)
-        m_pInstance->Forget(this);
-}
-
-void CLUKSManagerRAW::GetTypeID(_GUID& id) { id = g_GUID_LUKSManager; }
-
-void CLUKSManagerRAW::GetName(CString16& name) { name = m_sName; }
-
-UINT32 CLUKSManagerRAW::Initialize() { return 0; }
-
-UINT32 CLUKSManagerRAW::GetDeviceCount() { return 0; }
-
-int CLUKSManagerRAW::VolumeChangeNotifyer(IAccessObject*, IStorageManager*, UINT32) { return 0; }
-
-IAccessObject* CLUKSManagerRAW::GetNodeInstance() { return &m_Stub; }
-
-UINT32 CLUKSManagerRAW::Stop() { return 0; }
-
-// Never claims a device.
-UINT32 CLUKSManagerRAW::DetachDevice(IBlockDevice* device, int)
-{
-    if (device)
-        device->GetAttributes();
-    return ORBK_ERR_NOT_CLAIMED;
-}
-
-UINT32 CLUKSManagerRAW::QueryDeviceInstance(int, IBlockDevice**)
-{
-    LogUnhandled(s_szBase, 257);
-    return 0;
-}
-
-UINT32 CLUKSManagerRAW::TryRemoveDevice(IBlockDevice*, CString16&)
-{
-    LogUnhandled(s_szBase, 237);
-    return 1;
-}
-
-UINT32 CLUKSManagerRAW::RemoveDevice(IBlockDevice*, CString16&)
-{
-    LogUnhandled(s_szBase, 244);
-    return ORBK_ERR_NOT_SUPPORTED;
-}
-
-// Looks only at the LBA `first`, reading one sector of bytesPerSector bytes. Returns 0 when the
-// signature is there, bad-format when it is not or the range is empty, or the read's error.
-UINT32 CLUKSManagerRAW::Detect(IBlockDevice* device, UINT64 first, UINT64 last, UINT32 bytesPerSector)
+// The text of a zero-filled header field. Bytes outside printable ASCII become '?', an empty field
+// becomes "-".
+template <size_t N> CString16 FieldText(const UINT8 (&field)[N])
+{
+    CString16 text;
+    for (size_t i = 0; i < N && field[i] != 0; ++i)
+        text += static_cast<CHAR16>(field[i] >= 0x20 && field[i] < 0x7F ? field[i] : '?');
+    if (text.Empty())
+        text = u"-";
+    return text;
+}
+
+// Describes the header in a sector that carries the signature.
+CString16 DescribeHeader(const std::vector<UINT8>& sector)
+{
+    CString16 text;
+    HeaderVersion1 first;
+    HeaderVersion2 second;
+    if (sector.size() < sizeof(first) || sector.size() < sizeof(second)) {
+        text = u"sector too short to describe it";
+        return text;
+    }
+    std::memcpy(&first, sector.data(), sizeof(first));
+    std::memcpy(&second, sector.data(), sizeof(second));
+    // The version stands at the same place in every layout and decides how the rest is read.
+    UINT16 version = __thatendianUINT16Get(first.Version);
+    if (version == 1)
+        text.Format(u"version 1, uuid %s, cipher %s-%s, hash %s, %u-byte key, data at 512-byte sector %u",
+                    (CHAR16*)FieldText(first.UUID), (CHAR16*)FieldText(first.CipherName),
+                    (CHAR16*)FieldText(first.CipherMode), (CHAR16*)FieldText(first.HashSpec),
+                    __thatendianUINT32Get(first.KeyBytes), __thatendianUINT32Get(first.PayloadOffset));
+    else if (version == 2)
+        text.Format(u"version 2, uuid %s, label %s, header of %llu bytes", (CHAR16*)FieldText(second.UUID),
+                    (CHAR16*)FieldText(second.Label), __thatendianUINT64Get(second.HeaderBytes));
+    else
+        text.Format(u"version %d, unknown layout", version);
+    return text;
+}
+
+void LogHeader(const CString16& place, const std::vector<UINT8>& sector)
+{
+    CString16 text;
+    text.Format(u"LUKS header on %s: %s\r\n", (CHAR16*)place, (CHAR16*)DescribeHeader(sector));
+    LogWrite(LOG_TAG_INFO, 0, &text);
+}
+
+// Does the work of Detect and answers the same. After a 0, `sector` holds the header's first sector.
+UINT32 ReadSignatureSector(IBlockDevice* device, UINT64 first, UINT64 last, UINT32 bytesPerSector,
+                           std::vector<UINT8>& sector)
 {
     // A zero sector size is asserted and refused before the buffer is sized from it.
     if (bytesPerSector == 0) {
@@ -120,14 +129,84 @@
     }
     if (!device || last < first)
         return ORBK_ERR_BAD_FORMAT;
-    // Only the signature is looked at: the first sector holds it.
-    std::vector<UINT8> sector(bytesPerSector);
+    sector.assign(bytesPerSector, 0);
     UINT32 result = device->ReadAbsolute(first, sector.data(), 1);
     if (result != 0)
         return result;
     return HasLUKSSignature(sector.data(), sector.size()) ? 0 : static_cast<UINT32>(ORBK_ERR_BAD_FORMAT);
 }
 
+}  // namespace
+
+bool HasLUKSSignature(const UINT8* bytes, size_t length)
+{
+    // Null, or fewer than six bytes, is false. Otherwise the first six bytes must match kSignature
+    // exactly.
+    return bytes && length >= sizeof(kSignature) && std::memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
+}
+
+CLUKSManagerRAW* GetLUKSManagerInstance() { return s_Instance.Get(); }
+
+CLUKSManagerRAW::CLUKSManagerRAW(CManagerInstance<CLUKSManagerRAW>* instance)
+    : m_sName(u"LUKSManager"), m_Stub(u"LUKSManager"), m_pInstance(instance)
+{
+}
+
+CLUKSManagerRAW::~CLUKSManagerRAW()
+{
+    LogUnhandled(s_szBase, 17);
+    if (m_pInstance)
+        m_pInstance->Forget(this);
+}
+
+void CLUKSManagerRAW::GetTypeID(_GUID& id) { id = g_GUID_LUKSManager; }
+
+void CLUKSManagerRAW::GetName(CString16& name) { name = m_sName; }
+
+UINT32 CLUKSManagerRAW::Initialize() { return 0; }
+
+UINT32 CLUKSManagerRAW::GetDeviceCount() { return 0; }
+
+int CLUKSManagerRAW::VolumeChangeNotifyer(IAccessObject*, IStorageManager*, UINT32) { return 0; }
+
+IAccessObject* CLUKSManagerRAW::GetNodeInstance() { return &m_Stub; }
+
+UINT32 CLUKSManagerRAW::Stop() { return 0; }
+
+// Never claims a device.
+UINT32 CLUKSManagerRAW::DetachDevice(IBlockDevice* device, int)
+{
+    if (device)
+        device->GetAttributes();
+    return ORBK_ERR_NOT_CLAIMED;
+}
+
+UINT32 CLUKSManagerRAW::QueryDeviceInstance(int, IBlockDevice**)
+{
+    LogUnhandled(s_szBase, 257);
+    return 0;
+}
+
+UINT32 CLUKSManagerRAW::TryRemoveDevice(IBlockDevice*, CString16&)
+{
+    LogUnhandled(s_szBase, 237);
+    return 1;
+}
+
+UINT32 CLUKSManagerRAW::RemoveDevice(IBlockDevice*, CString16&)
+{
+    LogUnhandled(s_szBase, 244);
+    return ORBK_ERR_NOT_SUPPORTED;
+}
+
+// Looks only at the LBA `first`, reading one sector of bytesPerSector bytes. Returns 0 when the
+// signature is there, bad-format when it is not or the range is empty, or the read's error.
+UINT32 CLUKSManagerRAW::Detect(IBlockDevice* device, UINT64 first, UINT64 last, UINT32 bytesPerSector)
+{
+    std::vector<UINT8> sector;
+    return ReadSignatureSector(device, first, last, bytesPerSector, sector);
+}
+
 // A whole disk that carries the signature gets the LUKS attribute set and the uninitialized one
 // cleared (set first, clear second). The device is never claimed, so the call always ends in
 // not-claimed.
@@ -138,10 +217,15 @@
         return ORBK_ERR_NOT_CLAIMED;
     }
     IBlockDevice::_DEVICE_PROFILE profile;
+    std::vector<UINT8> sector;
     // TotalSectors > 0 is checked first, so TotalSectors - 1 cannot wrap around for an empty disk.
     if (device->GetProfile(&profile) && profile.TotalSectors > 0 &&
-        Detect(device, 0, profile.TotalSectors - 1, profile.BytesPerSector) == 0)
+        ReadSignatureSector(device, 0, profile.TotalSectors - 1, profile.BytesPerSector, sector) == 0) {
         device->SetAttributes(DISK_ATTRIBUTE_LUKS, DISK_ATTRIBUTE_UNINITIALIZED);
+        CString16 place;
+        place.Format(u"disk %d", profile.DiskIndex);
+        LogHeader(place, sector);
+    }
     return ORBK_ERR_NOT_CLAIMED;
 }
 
@@ -170,7 +254,8 @@
             LogAssert(s_szBase, 70);
         return 0;
     }
-    UINT32 found = Detect(device, info.StartSector, info.LastSector, info.BytesPerSector);
+    std::vector<UINT8> sector;
+    UINT32 found = ReadSignatureSector(device, info.StartSector, info.LastSector, info.BytesPerSector, sector);
     device->Release();
     if (found != 0)
         return 0;
@@ -185,6 +270,10 @@
     else
         text.Format(u"Fail to add luks attribute to partition @ %d/%d\r\n", disk, part);
     LogWrite(LOG_TAG_ERROR, 0, &text);
+    // The header was found whether or not the flag could be stored, so it is described in both cases.
+    CString16 place;
+    place.Format(u"partition %d/%d", disk, part);
+    LogHeader(place, sector);
     return 0;
 }
 
